The NUMBER(5,2) write test compares only the error text when a write is refused. A driver that raises ORA-01438 but has already changed the stored amount, or kept the rejected row, would pass that check. Oracle undoes a refused statement completely, so the suite should pin that down too. After a refused write, the existing amount and the number of rows must be as they were before. An UPDATE over several rows that fails for one of them must change none, whichever row fails. Statements that succeed should still be checked as they are today.

The loop over the write entries treats its two outcomes unevenly. When an entry expects a value, it requires an empty error and reads COMISSAO_FIXA of row 1 back. When an entry expects an Error, it compares the message and stops there. The comment above the loop says so openly: a failing entry is checked by its message only, not by what the row holds afterwards. That leaves half of a refusal unchecked, because Oracle both reports the error and undoes the statement.

The INSERT of (2.6, 'Dois', 1234.5, NULL) shows the gap. Under the present lines, the iteration passes as soon as the message is the expected ORA-01438, even if a row for 'Dois' were left in the table. The ID 2.6 rounds to 3, so a leftover row would probably collide with the later insert that also uses 2.6, but that failure would point at the wrong statement. With a row count after the entry, the table must still hold 1 row, and a leftover row gives 2 and names the INSERT itself.

For the amount, I keep a Variant called stored next to the loop. It starts at 2.5, which is what AnswerTest's SetUp inserts for row 1. A successful entry replaces it with its expected value, and a refused entry leaves it alone. The read-back then moves out of the else branch and runs after every entry against stored. Successful entries get exactly the comparison they have now, while refused ones are compared with the last amount that was accepted.

The alternative is to give every refused entry its own expected amount beside the Error. That would change the type of the table and repeat values that already follow from the order of the entries, and any refused entries right after it would have to be corrected whenever a successful entry with another amount is inserted. Since the entries deliberately run in order on the same data, carrying the amount along fits the test better. Putting the check into AnswerTest would not work either, because its Check deals with one scalar from one statement.

The loop works on a table with a single row, so it can't show whether a statement is undone as a whole. An UPDATE could store a good amount in one row, fail on the next, and still report the right error. That needs a second row, and I want it in its own test so that the row count of 1 in the loop stays true.

In that test row 1 holds 2.5 and row 2 holds 12.5. Multiplying by 100 gives 250, which fits NUMBER(5,2), and 1250, which doesn't. Subtracting the amount from 1002.5 gives 1000 for row 1, which is refused, and 990 for row 2, which fits. The two statements therefore put the bad amount in a different row each time, and the check doesn't depend on the order in which the rows are visited. After either one, the rows must still read 2.5 and 12.5, and the message must be the same ORA-01438 text.

A test that only expects nothing to change could also pass if the UPDATE never reached both rows. I therefore finish with a multiplication by 10, where 25 and 125 both fit. Exec returns the number of rows the statement changed, so it must give 2, and row 2 must read 125. This also shows that the connection still accepts writes after two refusals.

I expect the driver to pass as it stands: statements run in auto-commit unless a transaction is open, and SQLite rolls back a failed statement in that mode. What a refusal does inside an open transaction is a separate question, and I leave it out. The comments at the top of the file, above the write test and above the loop have to follow, since the last of them would otherwise be false.

@@ -4,7 +4,8 @@
  * handling and out-of-range function arguments. Each entry pairs a case name and a statement with
  * an expected value or Error, and the parameterized test hands every entry to AnswerTest's Check
  * as one instance. The fixture tests after them check what a single scalar can't: rounding on
- * writes, column and value types, the ROWID column name, and invalid UTF-8 arguments.
+ * writes, data left untouched by a refused write, column and value types, the ROWID column name,
+ * and invalid UTF-8 arguments.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(BadArguments, OracleAnswerTest, ::testing::ValuesIn(kBadArguments));
 
 // The cases show COMISSAO_FIXA behaving as NUMBER(5,2). 999.995 rounds to 1000.00 and is refused,
-// while -999.994 stores -999.99.
+// while -999.994 stores -999.99. A refused write leaves the amount and the number of rows as they
+// were.
 TEST_F(OracleAnswerTest, NumberColumnsRoundOnWriteAndRefuseExtraDigits) {
   // Each entry holds either the value read back afterwards or the exact error text. The UPDATEs
   // have no WHERE, so they change every row, and row 1 is read back. The text '12.345' is
@@ -176,8 +178,9 @@
       {"INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (2.6, 'Dois', 1234.5, NULL)",
        Error{"ORA-01438: value larger than specified precision allowed for this column"}},
   };
-  // Entries run in order on the same data. A failing entry is checked by its message only, not by
-  // what the row holds afterwards.
+  // Entries run in order on the same data. A failing entry must leave row 1 with the amount that the
+  // last successful one stored, or with the 2.5 that SetUp inserts when there is none yet.
+  Variant stored = 2.5;
   for (const auto& [sql, expected] : writes) {
     // Stays empty when Exec succeeds, which is what a success case requires.
     std::string error;
@@ -191,16 +194,39 @@
       EXPECT_EQ(error, failure->text) << sql;
     } else {
       EXPECT_EQ(error, "") << sql;
-      EXPECT_EQ(Scalar(*connection_, "SELECT COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 1"),
-                std::get<Variant>(expected))
-          << sql;
-    }
+      stored = std::get<Variant>(expected);
+    }
+    EXPECT_EQ(Scalar(*connection_, "SELECT COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 1"), stored) << sql;
+    // No entry adds a row: the only INSERT among them is refused.
+    EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO"), Variant(1.0)) << sql;
   }
   // Both numbers are rounded on insert: the ID 2.6 becomes 3 and the amount 1.234 becomes 1.23, so
   // their sum reads back as 4.23.
   Exec(*connection_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (2.6, 'Três', 1.234, NULL)");
   EXPECT_EQ(Scalar(*connection_, "SELECT ID_TIPO_COMISSAO + COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO WHERE DESCRICAO = 'Três'"),
             Variant(4.23));
+}
+
+// A statement over several rows is refused as a whole: when one amount doesn't fit NUMBER(5,2), the
+// row whose new amount would fit keeps its old one too.
+TEST_F(OracleAnswerTest, AWriteRefusedForOneRowChangesNoRow) {
+  Exec(*connection_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO VALUES (2, 'Dois', 12.5, NULL)");
+  // With 2.5 in row 1 and 12.5 in row 2, the first statement gives 250 and 1250, so row 2 doesn't
+  // fit. The second gives 1000 and 990, so row 1 doesn't.
+  for (const char* sql : {"UPDATE KOVRA_FIN.TIPO_COMISSAO SET COMISSAO_FIXA = COMISSAO_FIXA * 100",
+                          "UPDATE KOVRA_FIN.TIPO_COMISSAO SET COMISSAO_FIXA = 1002.5 - COMISSAO_FIXA"}) {
+    try {
+      Exec(*connection_, sql);
+      ADD_FAILURE() << sql << " did not fail";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), "ORA-01438: value larger than specified precision allowed for this column") << sql;
+    }
+    EXPECT_EQ(Scalar(*connection_, "SELECT COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 1"), Variant(2.5)) << sql;
+    EXPECT_EQ(Scalar(*connection_, "SELECT COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 2"), Variant(12.5)) << sql;
+  }
+  // When both amounts fit, 25 and 125, the statement changes both rows.
+  EXPECT_EQ(Exec(*connection_, "UPDATE KOVRA_FIN.TIPO_COMISSAO SET COMISSAO_FIXA = COMISSAO_FIXA * 10"), 2);
+  EXPECT_EQ(Scalar(*connection_, "SELECT COMISSAO_FIXA FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 2"), Variant(125.0));
 }
 
 // Text shaped like a date must keep a string type, whether it comes from a literal, from TO_CHAR
